The boarding tests do not check that a turret refuses a character who already sits in a vehicle, or one who already mans another turret. Without such checks, a character could end up in two places at once unnoticed. Cover both refusals, for a driver and for a passenger, and show that a gunner who leaves the first turret can man the second.

The contract of enterTurret has two sides. The turret must be free and let the character in, and the character must be on foot and man no turret. The checks just before LeavingATurretFollowsWhicheverEndIsGiven deal with the turret's side: b asks for gun while a mans it, and mannedBy stays a. The character's side needs the same care, because a mistake there leaves one person with both a vehicleIndex and a turretIndex, or leaves two turrets naming the same gunner.

I write two tests, one for each condition on the character. In the first, a drives car and b rides along as a party member. Both then ask for gun. I try both because a check that only compared the vehicle's driver with the character would refuse a and wrongly let b through. For each of them the turret must stay at -1, the character's turretIndex must stay at -1, and vehicleIndex must still be car. In the second test, a mans gun and asks for a second turret, which must stay unmanned while a and gun still name each other.

A refusal proves little if the turret would have turned anyone away, so each test ends with a success at the turret that refused. In the first test c, who is on foot, takes gun. In the second, a leaves gun and then takes the other turret, which also shows that leaving really frees the character. The camera count supports this: it is 1 after the refusals in both tests, from the single boarding that took effect, and it reaches 2 in the second test once a mans the other turret, since leaving adds no update.

Suppose enterTurret lost its vehicle check. Then a, driving car, would ask for gun and get it, so mannedBy would be a's index and both links would be set. The present tests would probably still pass, whereas the new one fails because it expects -1. Suppose instead that it lost the check for a turret already manned. Then a's turretIndex would move to the second turret while gun still named a, and the second test would report both the wrong turretIndex and the second turret's unexpected gunner.

Reading both ends of the link through state.maps[0] each time would make these checks long, so I put turretOf and gunnerOf beside vehicleOf in the fixture. turretOf has the same parameter name as vehicleOf, so the comment about this-> holds for it too. I leave the existing checks as they are, since rewriting them with the new helpers would add nothing to what they prove. The second turret comes from addTurret, as gun does, and it should accept characters in the same way; the successful entry at the end confirms that.

@@ -27,6 +27,8 @@
     }
     // The parameter hides the fixture's function of the same name, hence this->.
     std::int32_t vehicleOf(std::int32_t character) { return this->character(0, character).vehicleIndex; }
+    std::int32_t turretOf(std::int32_t character) { return this->character(0, character).turretIndex; }
+    std::int32_t gunnerOf(std::int32_t turret) { return state.maps[0].turrets[turret].mannedBy; }
 };
 
 TEST_F(BoardingTest, ThePartyRidesWithItsDriver) {
@@ -98,6 +100,38 @@
     EXPECT_EQ(state.maps[0].turrets[0].mannedBy, a);
 }
 
+TEST_F(BoardingTest, NobodyInAVehicleMansATurret) {
+    addParty(0, {a, b});
+    enterVehicle(world, 0, a, car);
+    // The passenger is tried too: a check of the vehicle's driver alone would let b in.
+    for (const std::int32_t rider : {a, b}) {
+        enterTurret(world, 0, rider, gun);
+        EXPECT_EQ(gunnerOf(gun), -1) << rider;
+        EXPECT_EQ(turretOf(rider), -1) << rider;
+        EXPECT_EQ(vehicleOf(rider), car) << rider;
+    }
+    EXPECT_EQ(recorder.cameraUpdates, 1);
+    // The turret takes a character on foot, so the refusals came from the state of the riders.
+    enterTurret(world, 0, c, gun);
+    EXPECT_EQ(gunnerOf(gun), c);
+}
+
+TEST_F(BoardingTest, AGunnerMansASecondTurretOnlyAfterLeavingTheFirst) {
+    const std::int32_t other = addTurret(0, makeRect(64, 0, 96, 32));
+    enterTurret(world, 0, a, gun);
+    enterTurret(world, 0, a, other);
+    EXPECT_EQ(gunnerOf(other), -1);
+    EXPECT_EQ(gunnerOf(gun), a);
+    EXPECT_EQ(turretOf(a), gun);
+    EXPECT_EQ(recorder.cameraUpdates, 1);
+    exitTurret(world, 0, a, -1);
+    enterTurret(world, 0, a, other);
+    EXPECT_EQ(gunnerOf(other), a);
+    EXPECT_EQ(gunnerOf(gun), -1);
+    EXPECT_EQ(turretOf(a), other);
+    EXPECT_EQ(recorder.cameraUpdates, 2);
+}
+
 TEST_F(BoardingTest, LeavingATurretFollowsWhicheverEndIsGiven) {
     enterTurret(world, 0, a, gun);
     exitTurret(world, 0, -1, -1);
